Make the change-password form readable while it is being filled in. Today the only thing that tells the current-password field from the new-password field is its placeholder, so once both hold text the player has to remember which is which. The title, fields and buttons also float directly on the dimmed background, with Submit and Cancel stacked as two full rows. Each field should have a permanent caption above it, the form should sit on its own darker panel, and Submit and Cancel should stand side by side, together as wide as a field. What the fields and buttons do must not change.

The overlay is built inside the `with_children` callback in `ensure_pw_change`. It spawns a title, two text fields and two buttons as direct children of the modal overlay, all spaced by the single `OVERLAY_GAP` of 10 pixels. Both fields come from `spawn_text_field` with `TextFieldKind::Password`, and the only text that sets them apart is the placeholder: "current password" for one, "new password" for the other.

A placeholder is a weak label. It probably gives way as soon as the field has content, and a password field probably masks what it holds. After typing, the player then sees two masked strings with nothing beside them. The code itself has no trouble, because the `PwOldField` and `PwNewField` markers distinguish the fields, but those markers are invisible to the person at the keyboard. A mix-up matters here because `ChangePassword` carries two plain strings whose order alone gives them their meaning.

The layout adds to this. The buttons are 220 pixels wide and the fields are probably 300, the value of `FIELD_WIDTH`, so the column has an uneven edge. Submit and Cancel occupy two separate rows with the same 10 pixel spacing that separates the fields. Nothing shows where the input ends and the actions begin. The title has no backing of its own beyond the overlay's dimming at alpha 0.6, and small captions placed the same way would suffer more from a bright scene behind them.

I want a caption that stays put regardless of the field's content. The simplest form is a small column node holding a `Text` node and then the field. I put that in a helper, `spawn_pw_field`, as a template over the marker type, because the two fields differ in only three things: caption, placeholder and marker. The group is a column with a 4 pixel gap, which is tighter than the 10 pixels between groups, so each caption clearly belongs to the field under it.

I considered adding the caption to `spawn_text_field` instead, but that is a shared widget and other screens would change with it. I also considered longer placeholders, but they have the same weakness as the current ones. The placeholders stay exactly as they are: they do no harm next to a caption, and anything that looks the fields up by that text keeps working.

For the background I use one panel node with a padding of 24 pixels and a black fill at alpha 0.5. I prefer a translucent black to an opaque invented colour because it only darkens what is behind it, so the existing colours of the text, fields and buttons should keep their contrast. With ordinary blending, the backdrop at 0.6 lets 40 percent of the scene through, and the panel halves that to 20 percent behind the form. The rest of the overlay looks as it does now.

The buttons go into a row node below the fields. For the width I derive `BUTTON_W` from `FIELD_WIDTH` instead of writing another number: (300 - 10) / 2 gives 145 pixels per button, and 145 + 10 + 145 is 300 again, so the row lines up with the fields. If the shared field width changes later, the buttons follow. The height stays at 40 and the font at 16, and "Submit" and "Cancel" are short enough to fit comfortably in 145 pixels. The row also has a 10 pixel top margin, which adds to the column's row gap and separates the actions from the input by 20 pixels.

As a concrete case, take a player who types `abc` in the first field and `xyz9` in the second. Under the present lines the form then probably shows a title, one masked field, another masked field and two stacked buttons. Under the new lines the same input sits under "Current password" and "New password", and the captions are separate nodes that no typing touches. The entity carrying `PwOldField` is still the first field and the one carrying `PwNewField` is still the second, so a submission has the same old and new values as before.

Extra nesting raises two questions, and the first is removal. Despawning an entity takes all its descendants with it, so the panel, the groups and the row disappear together with the overlay root, which keeps `PwChangeRoot` and `MenuRoot`. The second question is lookup. `pw_change_system` finds its buttons by `PwAction` and its fields by their markers, not by their position under the root, so deeper parents make no difference to it.

Pointer handling needs a thought too. The panel and the grouping nodes are ancestors of the controls, so they lie beneath them and should not take presses from them. A button's own label is already an unmarked node inside the button, which suggests that plain nodes do not interfere with their ancestors' interaction either. I still put `BlocksClicks` on each field, as now. The panel does not need its own, since the modal overlay around it probably blocks the area already; that is worth checking with a press on the panel's padding while in the world.

With this much structure, the inline callback would become hard to follow inside `ensure_pw_change`, which is really about comparing the flag with the existing roots. I move the form into `spawn_pw_form` and pass that function to `with_children`, which accepts any callable taking a `ChildBuilder&`. The overlay then has a single child, so its own gap no longer separates anything, and the panel uses the same `OVERLAY_GAP` for its rows. The opening comment should describe the form's structure as well.

A test should open the overlay and check that there is exactly one entity with each field marker and one button per `PwAction`, that each field's parent also holds the matching caption text, and that both buttons share a parent. It should then clear the flag and check that none of these entities survive, including the captions. A layout check could confirm that the button row and a field have the same computed width at the default UI scale.

@@ -3,6 +3,8 @@
  * its buttons into a request to the server or a close. ensure_pw_change spawns or despawns the
  * overlay to match the flag. pw_change_system does not touch the overlay entity: on Cancel it
  * clears the flag and leaves the removal to the next run of ensure_pw_change.
+ * The form is one panel on the overlay: the title, two captioned fields and a row with both
+ * buttons.
  */
 #include "client/frontend/pw_change/pw_change.hpp"
 
@@ -21,10 +23,37 @@
 constexpr float OVERLAY_GAP = 10.0f;
 constexpr float TITLE_SIZE = 24.0f;
 constexpr float TITLE_MARGIN = 10.0f;
-constexpr float BUTTON_W = 220.0f;
+constexpr float PW_PANEL_PADDING = 24.0f;
+constexpr float PW_PANEL_RADIUS = 8.0f;
+// Translucent black: it only darkens what shines through the overlay behind the form.
+constexpr engine::Color PW_PANEL_COLOUR{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr float PW_CAPTION_SIZE = 14.0f;
+constexpr float PW_CAPTION_GAP = 4.0f;
+constexpr float PW_BUTTON_GAP = 10.0f;
+constexpr float PW_BUTTON_ROW_MARGIN = 10.0f;
+// Both buttons and the gap between them are together as wide as a text field.
+constexpr float BUTTON_W = (FIELD_WIDTH - PW_BUTTON_GAP) / 2.0f;
 constexpr float BUTTON_H = 40.0f;
 constexpr float BUTTON_FONT_SIZE = 16.0f;
 constexpr std::size_t PW_MAX_LEN = 32;
+
+// A password field under a caption that stays when the placeholder does not. Both fields are plain
+// TextFields, so the Marker inserted by id is what lets pw_change_system tell old from new.
+template <class Marker>
+void spawn_pw_field(engine::ChildBuilder& parent, std::string_view caption,
+                    std::string_view placeholder) {
+  engine::Node group;
+  group.flex_direction = engine::FlexDirection::Column;
+  group.align_items = engine::AlignItems::Start;
+  group.row_gap = engine::Val::px(PW_CAPTION_GAP);
+  parent.spawn(std::move(group)).with_children([&](engine::ChildBuilder& b) {
+    b.spawn(engine::Node{},
+            engine::Text{std::string(caption), PW_CAPTION_SIZE, ui_colour(theme::TEXT)});
+    const engine::Entity field =
+        spawn_text_field(b, placeholder, PW_MAX_LEN, TextFieldKind::Password);
+    b.commands().entity(field).insert(Marker{}, BlocksClicks{});
+  });
+}
 
 // The PwAction component is what pw_change_system reads. There is no MenuButton here, so
 // button_hover_system leaves the colour alone.
@@ -41,6 +70,33 @@
       .with_children([&](engine::ChildBuilder& b) {
         b.spawn(engine::Node{},
                 engine::Text{std::string(label), BUTTON_FONT_SIZE, ui_colour(theme::TEXT)});
+      });
+}
+
+// The whole form, as the single child of the overlay.
+void spawn_pw_form(engine::ChildBuilder& parent) {
+  engine::Node panel;
+  panel.flex_direction = engine::FlexDirection::Column;
+  panel.align_items = engine::AlignItems::Center;
+  panel.padding = engine::UiRect::all(engine::Val::px(PW_PANEL_PADDING));
+  panel.row_gap = engine::Val::px(OVERLAY_GAP);
+  parent
+      .spawn(std::move(panel), engine::BackgroundColor{PW_PANEL_COLOUR},
+             engine::BorderRadius::all(PW_PANEL_RADIUS))
+      .with_children([](engine::ChildBuilder& b) {
+        engine::Node title;
+        title.margin.bottom = engine::Val::px(TITLE_MARGIN);
+        b.spawn(std::move(title),
+                engine::Text{"Change Password", TITLE_SIZE, ui_colour(theme::TEXT)});
+        spawn_pw_field<PwOldField>(b, "Current password", "current password");
+        spawn_pw_field<PwNewField>(b, "New password", "new password");
+        engine::Node buttons;
+        buttons.column_gap = engine::Val::px(PW_BUTTON_GAP);
+        buttons.margin.top = engine::Val::px(PW_BUTTON_ROW_MARGIN);
+        b.spawn(std::move(buttons)).with_children([](engine::ChildBuilder& row) {
+          spawn_pw_button(row, "Submit", PwAction::Submit);
+          spawn_pw_button(row, "Cancel", PwAction::Cancel);
+        });
       });
 }
 
@@ -63,22 +119,7 @@
     // the overlay is built again.
     spawn_modal_overlay(commands, OVERLAY_GAP, OVERLAY_ALPHA)
         .insert(PwChangeRoot{}, MenuRoot{})
-        .with_children([](engine::ChildBuilder& b) {
-          engine::Node title;
-          title.margin.bottom = engine::Val::px(TITLE_MARGIN);
-          b.spawn(std::move(title),
-                  engine::Text{"Change Password", TITLE_SIZE, ui_colour(theme::TEXT)});
-          // Both fields are plain TextFields, so the markers inserted by id are what let
-          // pw_change_system tell old from new.
-          const engine::Entity old_pw =
-              spawn_text_field(b, "current password", PW_MAX_LEN, TextFieldKind::Password);
-          b.commands().entity(old_pw).insert(PwOldField{}, BlocksClicks{});
-          const engine::Entity new_pw =
-              spawn_text_field(b, "new password", PW_MAX_LEN, TextFieldKind::Password);
-          b.commands().entity(new_pw).insert(PwNewField{}, BlocksClicks{});
-          spawn_pw_button(b, "Submit", PwAction::Submit);
-          spawn_pw_button(b, "Cancel", PwAction::Cancel);
-        });
+        .with_children(spawn_pw_form);
   } else if (!flags->pw_change_open && exists) {
     for (const engine::Entity e : roots) commands.entity(e).despawn();
   }
